Saved web pages are not always recognised when someone picks one in place of the QIF file. A page that begins with an XML declaration or a comment, even a long one, or with a script tag, is refused as plain markup. A page that mentions <OFX> near its top is called an OFX file. XML whose first tag merely begins like an HTML one, such as <metadata>, is called a web page. Each of these should get the verdict that fits it, because the verdict decides what the user is told to do next.

WhyNotQif decides between NotQif::WebPage and NotQif::Markup by comparing the very first bytes with six openings, from "<!doctype html" to "<title". The comparison ignores case and accepts a bare prefix, and any other leading "<" counts as markup. That verdict matters, because the conversion passes it to NotQifWords and puts the resulting words in its failure report. A wrong verdict therefore sends the user to do the wrong thing.

The check goes wrong in two directions. It is too strict about position, since a page may legitimately have other things before its first tag: an XHTML page starts with an XML declaration, and many servers or page generators put a comment on top. It is also too loose about names, because a prefix match lets "<meta" accept "<metadata>" and "<head" accept "<header>".

Take a file that starts with <?xml version="1.0"?>, a line end and then <!DOCTYPE html>. Under the present lines the start is "<?xml", none of the six openings matches, and the result is NotQif::Markup. With the new lines WithoutProlog drops the declaration and the line end after it, the remaining text opens with "<!DOCTYPE html", and the result is NotQif::WebPage. In the other direction, <metadata><bank/></metadata> gives NotQif::WebPage today and gives NotQif::Markup afterwards.

The third fault is in LooksLikeOfx. It requires a leading "<" and then searches the whole start for "<?OFX" or "<OFX>". A page such as <html><title>Save as <OFX></title> satisfies both conditions, so it passes for OFX although its first tag says plainly that it is HTML. I expect WhyNotQif to ask LooksLikeOfx before it looks at markup, which would give such a page the OFX verdict; that order should be confirmed. Making LooksLikeOfx itself reject web pages works whatever the order is.

Both functions then need the same answer, so the tag loop moves out of WhyNotQif into a helper, LooksLikeWebPage, in the anonymous namespace. The alternative of swapping the two checks inside WhyNotQif would correct that caller only. LooksLikeOfx is declared in the header and may be called on its own, so its own answer should be right.

Simply searching the start for "<html" anywhere, the way ContainsNoCase serves the OFX markers, would be shorter. I reject it because an XML export can quote HTML in a comment or a description and would then be called a web page. Skipping only what may precede the first tag, and then testing that one tag, keeps the decision tied to how the document really opens. It also keeps a real OFX file safe: after its declaration and its "<?OFX" instruction are skipped, the first tag is "<OFX>", which matches no HTML opening.

WithoutProlog handles two constructs, comments and processing instructions, and the XML declaration is covered by the second. It repeats until neither is in front, trimming blanks after each one, so a declaration followed by two comments is no special case. Every pass removes at least the closing mark, so the loop ends. If a construct has no end within the bytes examined, the text comes back still beginning with "<!--" or "<?". No opening matches that, so the verdict stays NotQif::Markup, as it is now.

Start keeps one kilobyte by default, which is too little here, since a licence comment can easily be longer than that. I give Start a limit parameter whose default is 1024, so the existing calls behave as before, and LooksLikeWebPage passes 65536. WhyNotQif already scans that many bytes for NULs and control characters, so both places share the constant kKindHead. Both callers still test for a leading "<" in the one-kilobyte start first, so a file that begins with more than a kilobyte of blank lines is treated as it is today.

For whole names, StartsWithMarkup looks at the byte after the matched prefix. If the text ends there, the tag counts, so a file cut off right after "<html" is still a web page. A letter, a digit, one of "-", "_", "." and ":", or a byte from 0x80 up means the name goes on, and the tag does not match. I prefer this to a list of allowed followers such as ">" and blanks, because a document type may be followed directly by "[" and that should keep matching. One consequence is that a prefixed name such as <html:div> now counts as markup, which is fair for a document that relies on XML namespaces.

I also add "<script" to the openings. A login or redirect page often consists of little more than a script, and it is exactly the kind of thing that gets saved when a session has expired. I leave out names such as "<table" and "<style", because they are just as plausible as root elements of ordinary XML, and guessing wrong there would bring back the confusion that this work removes.

No declared signature or enumerator changes, so callers compile as they do now. Bytes that do not start with "<" never reach the new helper: WhyNotQif tests for it before asking, and LooksLikeOfx has the same condition in front. An ordinary QIF file therefore pays nothing for the larger window.

Tests should pin the verdict for a page behind a declaration, behind a comment of more than 1024 bytes, and behind both together, as well as for one that opens with "<script>". They should expect NotQif::Markup for <metadata>, for <header>, for an unclosed comment, and for a declaration followed by an ordinary XML root. For LooksLikeOfx, a page that mentions "<OFX>" must give false, while an XML declaration followed by "<?OFX" must still give true. A plain "<html" with nothing after it deserves a case too, since it exercises the branch where the text ends with the tag.

@@ -455,19 +455,66 @@
 
 namespace {
 
+// The most bytes that are looked at to tell what kind of file they are.
+constexpr std::size_t kKindHead = 65536;
+
+// Whether the text opens with the tag, its name whole: "<metadata>" does not open with "<meta".
 bool StartsWithMarkup(std::string_view head, std::string_view tag) {
-    return StartsNoCase(head, tag);
-}
-
-// The first kilobyte without a byte order mark and leading blank lines.
-std::string_view Start(std::string_view bytes) {
-    // Only the first kilobyte is checked; a UTF-8 byte order mark is removed before trimming, so
-    // it cannot hide a leading "<".
-    std::string_view start = bytes.substr(0, 1024);
+    if (!StartsNoCase(head, tag)) {
+        return false;
+    }
+    if (head.size() == tag.size()) {
+        return true;
+    }
+    // A byte that may stand in a name makes it another, longer name; bytes from 0x80 on belong to
+    // letters outside ASCII.
+    const auto next = static_cast<unsigned char>(head[tag.size()]);
+    return next < 0x80 && std::isalnum(next) == 0 &&
+           std::string_view("-_.:").find(static_cast<char>(next)) == std::string_view::npos;
+}
+
+// The first `limit` bytes (a kilobyte unless told otherwise) without a byte order mark and
+// leading blank lines.
+std::string_view Start(std::string_view bytes, std::size_t limit = 1024) {
+    // Only these bytes are checked; a UTF-8 byte order mark is removed before trimming, so it
+    // cannot hide a leading "<".
+    std::string_view start = bytes.substr(0, limit);
     if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         start.remove_prefix(3);
     }
     return TrimBlanks(start);
+}
+
+// The markup without what may stand before its first tag: comments, the XML declaration and other
+// processing instructions, and the blanks after each.
+std::string_view WithoutProlog(std::string_view markup) {
+    for (;;) {
+        const bool comment = markup.substr(0, 4) == "<!--";
+        if (!comment && markup.substr(0, 2) != "<?") {
+            return markup;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = markup.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            // Without its end nothing tells where the first tag is, so the text stays as it is.
+            return markup;
+        }
+        markup = TrimBlanks(markup.substr(end + close.size()));
+    }
+}
+
+// Whether the first tag of the bytes is one that a web page opens with.
+bool LooksLikeWebPage(std::string_view bytes) {
+    // A comment before the page may be longer than the kilobyte that Start gives by default.
+    const std::string_view first = WithoutProlog(Start(bytes, kKindHead));
+    for (const char* tag :
+         {"<!doctype html", "<html", "<head", "<body", "<meta", "<title", "<script"}) {
+        // The tags are compared with case ignored.
+        if (StartsWithMarkup(first, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -484,9 +531,10 @@
 bool LooksLikeOfx(std::string_view bytes) {
     const std::string_view start = Start(bytes);
     // A leading "<" is needed before the two markers are searched for, so a QIF file that merely
-    // mentions "<OFX>" later on is not taken for OFX.
+    // mentions "<OFX>" later on is not taken for OFX; nor is a web page that mentions it, as its
+    // first tag tells what it is.
     return StartsNoCase(start, "OFXHEADER:") ||
-           (!start.empty() && start.front() == '<' &&
+           (!start.empty() && start.front() == '<' && !LooksLikeWebPage(bytes) &&
             (ContainsNoCase(start, "<?OFX") || ContainsNoCase(start, "<OFX>")));
 }
 
@@ -510,7 +558,7 @@
         // Bytes with a UTF-16 byte order mark are not refused here.
         return NotQif::None;  // UTF-16 told by its byte order mark
     }
-    const std::string_view head = bytes.substr(0, 65536);
+    const std::string_view head = bytes.substr(0, kKindHead);
     std::size_t nulEven = 0;
     std::size_t nulOdd = 0;
     std::size_t controls = 0;
@@ -550,14 +598,8 @@
     }
     const std::string_view start = Start(bytes);
     if (!start.empty() && start.front() == '<') {
-        for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<meta", "<title"}) {
-            // The tags are compared as prefixes of the start, case ignored; any other leading "<"
-            // is taken as markup.
-            if (StartsWithMarkup(start, tag)) {
-                return NotQif::WebPage;
-            }
-        }
-        return NotQif::Markup;
+        // Any leading "<" that does not open a web page is taken as markup.
+        return LooksLikeWebPage(bytes) ? NotQif::WebPage : NotQif::Markup;
     }
     return NotQif::None;
 }
